rebuildDifferences promises an empty result only when a rebuild from the list gives every inspected row back. When the list and the image differ in length, however, whatever is left over in the longer one is ignored, so a list that drops the last ROM can pass for a faithful copy. Please have it warn about each row that has no entry, saying which blocks would be without that ROM, and about each entry that has no row, naming its file. Mention when such an extra entry is listed with save memory, since it may move other ROMs. Lists of matching length must give the same warnings as today.

rebuildDifferences replays a list against the rows of an inspected image, and its replay loop runs while r is below both roms.size() and list.entries.size(). The bound is needed, because the body indexes both vectors with r. The trouble is what follows from it: once the shorter side runs out, the loop stops and the rest of the longer side is never looked at. The function then ends with a plain return of differences, so nothing records that rows or entries were left over.

That contradicts the contract in the header, which says the result is empty when the rebuild gives every row back. A list that stops short of the last row does not give that row back. An empty result is the very signal that tells a caller the list is a true copy, so silence is the worst answer here. A wrong place or name at least produces a message.

Take an image with two rows: TETRIS, one block at block 1, and ZELDA, 32 blocks at block 32. Give it a list with one entry, for TETRIS without save memory. Under the present bound the loop runs for r = 0 only. TETRIS should come back at block 1 by first fit, so there is probably nothing to say about it, and the function returns an empty vector although ZELDA is gone. With the new code the same input gives one warning: the usual prefix, then row 2 ("ZELDA") is not in the list, so blocks 32 to 63 would not hold it.

The opposite case is an image with the TETRIS row alone and a list with a second entry for ZELDA.GB. The present loop again stops after r = 0 and the second entry is passed over. The new code reports entry 2 ("ZELDA.GB") as having no row in the image, and adds that the entry is not checked because its size is not known. If that entry has save set, a remark about its effect on the other ROMs follows.

I considered replaying the extra entries as well, so that their effect on the other rows could be predicted exactly. addRomOfBlocks needs a size in blocks, though, and ListEntry holds none: only an inspected row supplies it. Measuring the file would bring disk access into a function that works on values alone, and the files need not exist yet, since the header says the check happens before anything is written. So the honest result is a warning that names the entry and says it was not checked.

An extra entry can still matter to the rows before it. Save ROMs get a fixed place when they are added, while ROMs without save memory are placed in a later pass over the table. An extra entry with save memory may therefore take blocks that an earlier row would otherwise get. An extra entry without save memory comes after the others in first-fit order, so it does not push them. That is why only the save case gets the remark, worded with "may", because the actual outcome depends on the size and on the banks still free.

Rows without an entry need no such care. They are absent from the rebuilt table, and the replay already leaves them out, so what it predicts for the other rows still holds. What is useful to the reader is where the missing ROM lies in the image, so the message gives its range of blocks. A ROM of one block reads better as "block 5" than as "blocks 5 to 5", so the range helper falls back to blockText when there is one block or fewer.

The new checks go after the replay and its comparisons, not inside the loop. The leftovers start at the shorter length, which I compute once with std::min and use both as the loop bound and as the starting index of the two reports, so the three cannot drift apart. algorithm is probably included already, since the block that compares name entries relies on std::equal. The warnings keep their present order, and the leftover rows, which are the last of the table, follow them in table order.

An alternative is a single summary, such as a message that the list has fewer entries than the image has rows. It would be shorter, but the header speaks of one warning per row, and the existing messages name the row they concern. A bare count would leave the user to find out which ROM is missing. One message per leftover fits both the contract and the style of the messages around it.

For entries I want a label of their own instead of rowLabel, because an extra entry has no InspectedRom and its name is optional. The file is always there, so the label uses the position counted from 1 and the quoted file. When the entry names a member of an archive, the label includes the member too, since two entries may share one archive and differ only in that. inQuotes handles control characters, which matters for paths that come from a list a user can write by hand.

When the lengths are equal, the loop covers the same indices as before, and both reports start at the end of their vectors and add nothing. That is the case planExtraction produces, with one file per row and entries that name those files, so the warnings of an ordinary extraction stay the same. Two empty inputs also give no warnings, and an empty list against a filled image now names every row.

Tests should pin down a list one entry short, with the row label and the block range in the message, and a missing one-block ROM for the singular form. They should also cover an extra entry with and without save memory, and one that names an archive member. A list of equal length should be checked to give exactly what it gives now. The comment at the top of the file mentions, of what rebuildDifferences reports, only the comparison of rebuilt rows, so it gains a sentence on leftovers.

@@ -3,7 +3,8 @@
  * that list would differ from the image. planExtraction picks file names that avoid the reserved
  * ones, turns each row into a list entry, and hands both to rebuildDifferences. rebuildDifferences
  * replays Add ROM from an empty table, then placement, and compares each rebuilt row's block and
- * name entry with the image's.
+ * name entry with the image's. Rows the list has no entry for, and entries the image has no row
+ * for, cannot be replayed and are reported after that.
  */
 #include "inspect/extraction_plan.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// An entry that no row stands beside, named by its file: its menu name is optional, the file is not.
+std::string entryLabel(std::size_t index, const ListEntry& entry) {
+    // Entries are counted from 1, as rows are.
+    std::string label = "entry " + std::to_string(index + 1) + " (" + inQuotes(entry.file);
+    if (!entry.member.empty()) {
+        // Entries of one archive differ only in the member.
+        label += ", member " + inQuotes(entry.member);
+    }
+    return label + ")";
+}
+
 std::string rowLabel(std::size_t row, const InspectedRom& rom) {
     // Rows are counted from 1: the row at index 0 named TETRIS reads row 1 ("TETRIS").
     return "row " + std::to_string(row + 1) + " (\"" + escapedName(rom.name) + "\")";
@@ -29,6 +41,14 @@
 
 std::string blockText(int block) {
     return "block " + std::to_string(block);
+}
+
+// The blocks a ROM takes: "block 5" for a single one, else "blocks 32 to 63", both ends included.
+std::string blocksText(int first, int blocks) {
+    if (blocks <= 1) {
+        return blockText(first);
+    }
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + blocks - 1);
 }
 
 // The 16 bytes the image holds for the row: its name entry as read, blanks put back.
@@ -50,6 +70,37 @@
     }
     return " (it sits where a save ROM of bank " + std::to_string(*rom.saveBank) +
            " goes, but its header declares no battery, so it is listed without save memory)";
+}
+
+// What an entry without a row may do to the rows before it. Without save memory it is placed after
+// them and moves none; a save ROM has its place before the placement starts.
+std::string extraSaveHint(const ListEntry& entry) {
+    if (!entry.save) {
+        return "";
+    }
+    return " (it is listed with save memory, so it may take blocks before the ROMs without save "
+           "memory are placed, and move them)";
+}
+
+// One warning for each row from `from` on: the list ends before it, so a rebuild lacks the ROM.
+void reportRowsWithoutEntry(const std::vector<InspectedRom>& roms, std::size_t from,
+                            const std::string& prefix, std::vector<std::string>& differences) {
+    for (std::size_t r = from; r < roms.size(); ++r) {
+        const InspectedRom& rom = roms[r];
+        differences.push_back(prefix + rowLabel(r, rom) + " is not in the list, so " +
+                              blocksText(rom.first, rom.blocks) + " would not hold it");
+    }
+}
+
+// One warning for each entry from `from` on: the image ends before it. Only a row tells a ROM's size,
+// so such an entry is named but not replayed.
+void reportEntriesWithoutRow(const std::vector<ListEntry>& entries, std::size_t from,
+                             const std::string& prefix, std::vector<std::string>& differences) {
+    for (std::size_t e = from; e < entries.size(); ++e) {
+        differences.push_back(prefix + entryLabel(e, entries[e]) +
+                              " has no row in the image and is not checked, as its size is not known" +
+                              extraSaveHint(entries[e]));
+    }
 }
 
 } // namespace
@@ -92,8 +143,10 @@
     // Add ROM as opening the list does it, from an emptied table; `rowOf` maps each added row to its entry.
     TableState state;
     std::vector<std::size_t> rowOf;
-    // The loop is bounded by the shorter of the two lists.
-    for (std::size_t r = 0; r < roms.size() && r < list.entries.size(); ++r) {
+    // Only a row with an entry beside it can be replayed; what the longer of the two has left over is
+    // reported at the end.
+    const std::size_t paired = std::min(roms.size(), list.entries.size());
+    for (std::size_t r = 0; r < paired; ++r) {
         const ListEntry& entry = list.entries[r];
         // The save box starts as the rule allows it for the table built so far; the kept-bank case
         // below overrides it.
@@ -137,6 +190,9 @@
                                   "\", as Add ROM writes names (letters in upper case, '?' for other bytes)");
         }
     }
+    // At most one of the two finds anything; neither does when every row has its entry.
+    reportRowsWithoutEntry(roms, paired, prefix, differences);
+    reportEntriesWithoutRow(list.entries, paired, prefix, differences);
     return differences;
 }
 
